The tool's front test checks the update words an import accepts, but nothing of the work over many tags that follows. A tag table export, a delete run or an import run could skip a row, lose a refused name or ignore a request to stop, and no test that runs without a server would notice. Please cover these runs offline: which tags an export writes and which it leaves out and names, and how the delete and import runs count, continue and report failures. Most update words should also be checked on their own, not just inside "all".

The front test checks the management tool without a server. Its opening comment lists time and value texts, the statistics, the help text and the tag list, and it ends there. The runs over many tags are missing from that list, although tag_runs.h is already included and the mask test already uses it. These runs change or delete definitions in bulk, so a wrong count or a lost failure there costs an operator more than a wrong cell text.

The present rows of the mask test also leave a gap. The accepted lists are "desc", "desc,limits" and "all", so unit, comp, archive, precision and interp are only checked through the sum of bits that "all" gives. If the table behind ParseUpdateMask had the bits of "unit" and "comp" exchanged, "all" would still give the same sum and every row would pass. An import with "unit" would then compare the compression settings instead of the unit.

With a row for each of these words, that mistake shows up. The word "unit" must give TM_UNIT, which is 0x002, and the exchanged table would give 0x008 and fail. I also add "limits,interp,unit", which lists its words in a different order from the bits, and "desc,kind", where a known word stands before one that is refused. The second one matters because an import never changes an existing tag's kind, so a good first word must not carry it through.

The runs can be exercised offline because of what CQelApi does when no library is loaded. Its forwarders answer RC_FAIL, which is 1, and no request goes out. Only 31 and 35 stop a run, so the result 1 is a plain refusal: the run should note the name and go on to the next one. That gives me a predictable answer for each record without a fake library or a server.

Since the new tests rest on that answer, I pin it directly next to the result texts, where an api object without a library already exists. TagDel and TagInport must both return RC_FAIL there. If that behaviour ever changes, this check fails as well and points at the cause, instead of leaving someone to work it out from a run's counters.

For the export I read the written file back with ReadTagCsv rather than compare it with a long literal. A literal would repeat the column layout and the Chinese header, which belong to the tag table format and not to the export. Reading back answers the question the export has to answer: does another program get these tags, in this order, with these values? I still check that the file starts with the key line and CR LF, because a reader recognises the format by it.

I pass the GBK encoding to the reader explicitly. The table is written in GBK, and automatic detection is a separate feature that should not decide whether an export test passes.

The export list holds b, a and c in that order, with a and c highlighted. A full export must give three rows and a highlighted one must give two, a and then c. The order is deliberately not alphabetical, so an export that sorted the names would be caught. The data rows start at line 3, after the key line and the header, so the line numbers of the items also show that no blank or extra line slips in.

Both exports go to the same path, the full one first. The second must therefore replace the longer file and leave nothing of it behind, and the item count read back proves that. The file goes into the test framework's temporary folder and is removed at the end.

The table has no quoting, so a comma or a line end inside a text would shift the fields on the way back. I use one tag with the description "a,b" and one whose unit ends in CR LF, placed between two good tags. The result must report two rows written and name "comma" and "line" as refused, and the file must hold "good" and "last". Putting the bad rows in the middle shows that the export continues after them. A path in a folder that does not exist must come back as not written, with a reason.

For the delete run I hand over three names and take steps of two. A step with the stop flag already set must handle no record, because the flag is checked before each one. The next step must reach 2 and leave the run unfinished, and the one after it must finish at 3 and not count past the end. Deleted stays 0, StopResult stays 0, and the three failures carry the names in order with line 0, since they came from no file.

The import run gets the same steps, with rows that carry the line numbers 3 to 5. Here the failures must keep those lines, because an operator needs them to find the row in the file. After two records the progress text must be "2/3", and the summary must show three tags with nothing inserted, changed or left as it was. A second import holds a single row that the reader has already refused: that run is done from the start and must still report the failure with its line and name.

The step budget is one minute, far longer than a few calls that return at once, so the record limit decides where each step ends. I do not test a budget that runs out, because that would depend on the speed of the machine. I also leave out the codes 31 and 35, since producing them needs a library that answers, and that is beyond a test of the front without a server.

The new tests need complete tag definitions, and the tag list test already fills one by hand in its loop. I move that into a small helper and let the loop use it, keeping the ids, names, types and deviations it sets today. The helper also sets a COMPMAX of 600 seconds and an upper limit of 100. A zero COMPMAX lies outside the allowed 300 to 3600 seconds and would be clamped when the table is read, while with these values a definition should come back as it was written.

@@ -1,9 +1,17 @@
 // The tool's front without a server: time and value texts, local times on
 // the days the clocks change, the statistics' checks and result texts, the
-// help text, and the tag list's order and walk.
+// help text, the tag list's order and walk, and the export, delete and import
+// runs over many tags.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/manage/stats_request.h"
 #include "tools/manage/tag_list.h"
@@ -15,6 +23,26 @@
 namespace {
 
 using namespace qel4tool;
+
+// Far more than a few calls without a server take, so the record limit alone ends a step.
+constexpr std::chrono::milliseconds kBudget = std::chrono::minutes(1);
+
+// A definition inside the record's allowed ranges, so that reading it from a tag table clamps
+// nothing.
+t_qeltag MakeTag(const char* name, float compdev) {
+  t_qeltag t{};
+  strcpy(t.name, name);
+  t.type = VT_FLOAT32;
+  t.COMPDEV = compdev;
+  t.COMPMAX = 600;
+  t.high = 100;
+  return t;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Times count tenths of a second, so the trailing 7 of 17092512007 shows as .700. The rows pin
 // both ends of the range: the two limits print as dates, while one tenth below the lower or above
@@ -204,11 +232,8 @@
   // Ids run down from 10 to 7, so ordering by id reverses the order of appending and cannot pass
   // by accident.
   for (int i = 0; i < 4; ++i) {
-    t_qeltag t{};
+    t_qeltag t = MakeTag(names[i], devs[i]);
     t.id = static_cast<uint32_t>(10 - i);
-    strcpy(t.name, names[i]);
-    t.COMPDEV = devs[i];
-    t.type = VT_FLOAT32;
     list.Append(t);
   }
   auto order = [&] {
@@ -244,6 +269,69 @@
   EXPECT_EQ(list.CellText(9, 1), "");
 }
 
+// The file is read back with the reader of tag tables. Both exports use one path, the longer one
+// first, so the second must replace the file as a whole.
+TEST(TagRuns, ExportWritesAllOrTheHighlightedTags) {
+  const std::string path = testing::TempDir() + "front_test_export.csv";
+  TagList list;
+  list.Append(MakeTag("b", 2));
+  list.Append(MakeTag("a", 1.5f));
+  list.Append(MakeTag("c", 1));
+  list.At(1).highlight = 1;
+  list.At(2).highlight = 1;
+  struct Case {
+    bool highlighted_only;
+    std::vector<size_t> rows;  // positions in the list
+  };
+  const Case cases[] = {{false, {0, 1, 2}}, {true, {1, 2}}};
+  for (const Case& c : cases) {
+    const ExportResult r = ExportJob(list, c.highlighted_only, path);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.count, static_cast<int>(c.rows.size()));
+    EXPECT_TRUE(r.refused.empty());
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.find(std::string(kTagCsvKeyLine) + "\r\n"), 0u);
+    const TagCsvRead back = ReadTagCsv(bytes, TagCsvEncoding::kGbk);
+    EXPECT_TRUE(back.refusals.empty());
+    ASSERT_EQ(back.items.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const t_qeltag& want = list.At(c.rows[i]).tag;
+      // Lines 1 and 2 are the key line and the header.
+      EXPECT_EQ(back.items[i].line, static_cast<int>(i) + 3);
+      EXPECT_STREQ(back.items[i].tag.name, want.name);
+      EXPECT_EQ(back.items[i].tag.COMPDEV, want.COMPDEV);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// The table knows no quoting. The two rows that would shift stand between good ones, so the export
+// must also go on after them.
+TEST(TagRuns, ExportNamesTheRowsItLeavesOut) {
+  const std::string path = testing::TempDir() + "front_test_refused.csv";
+  t_qeltag comma = MakeTag("comma", 1), line = MakeTag("line", 1);
+  strcpy(comma.description, "a,b");
+  strcpy(line.unit, "m\r\n");
+  TagList list;
+  list.Append(MakeTag("good", 1));
+  list.Append(comma);
+  list.Append(line);
+  list.Append(MakeTag("last", 1));
+  const ExportResult r = ExportJob(list, false, path);
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.refused, (std::vector<std::string>{"comma", "line"}));
+  const TagCsvRead back = ReadTagCsv(FileBytes(path), TagCsvEncoding::kGbk);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_STREQ(back.items[0].tag.name, "good");
+  EXPECT_STREQ(back.items[1].tag.name, "last");
+  std::remove(path.c_str());
+  // A folder that does not exist: nothing is written and the reason is given.
+  const ExportResult lost = ExportJob(list, false, testing::TempDir() + "front_test_no_such_folder/tags.csv");
+  EXPECT_FALSE(lost.written);
+  EXPECT_FALSE(lost.error.empty());
+}
+
 TEST(ToolSession, ResultTextsOfEveryCode) {
   // No library is needed for the texts; codes without one show their number.
   apiwrap::CQelApi api;
@@ -251,6 +339,11 @@
   // 300 does not fit in a byte, so the full number must survive into the message.
   EXPECT_EQ(ResultText(api, 300), Gbk("错误代码 300"));
   EXPECT_EQ(ResultText(api, -1), Gbk("错误代码 -1"));
+  // Without a library a request answers 1. The tests of the delete and import runs rest on this.
+  t_qeltag tag = MakeTag("T", 1);
+  uint8_t outcome = 0;
+  EXPECT_EQ(api.TagDel("T"), RC_FAIL);
+  EXPECT_EQ(api.TagInport(TM_DESC, &tag, &outcome), RC_FAIL);
 }
 
 // A list is refused as a whole if one word is unknown or empty. The trailing comma in "desc,"
@@ -262,7 +355,14 @@
     TagModifyMask mask;
   };
   const Case cases[] = {{"desc", true, TM_DESC},
+                        {"unit", true, TM_UNIT},
+                        {"comp", true, TM_COMP},
+                        {"archive", true, TM_ARCHIVE},
+                        {"precision", true, TM_PRECISION},
+                        {"interp", true, TM_INTERP},
                         {"desc,limits", true, TM_DESC | TM_LIMITS},
+                        {"limits,interp,unit", true, TM_LIMITS | TM_INTERP | TM_UNIT},
+                        {"desc,kind", false, 0},
                         {"all", true, TM_DESC | TM_UNIT | TM_COMP | TM_ARCHIVE | TM_PRECISION | TM_INTERP | TM_LIMITS},
                         {"kind", false, 0},
                         {"desc,", false, 0},
@@ -278,4 +378,62 @@
   }
 }
 
+// Each request answers 1 here, which is a refusal of that one name and stops no run.
+TEST(TagRuns, DeleteGoesOnPastRefusedNames) {
+  apiwrap::CQelApi api;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  DeleteRun run(api, names);
+  EXPECT_EQ(run.Total(), 3);
+  // The flag is checked before each record, so a step that starts with it set handles none.
+  const std::atomic<bool> stop{true};
+  run.Step(2, kBudget, &stop);
+  EXPECT_EQ(run.Handled(), 0);
+  EXPECT_TRUE(run.Step(2, kBudget));
+  EXPECT_EQ(run.Handled(), 2);
+  EXPECT_FALSE(run.Done());
+  run.Step(2, kBudget);
+  EXPECT_EQ(run.Handled(), 3);
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.StopResult(), 0);
+  EXPECT_EQ(run.Deleted(), 0);
+  ASSERT_EQ(run.Failures().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(run.Failures()[i].name, names[i]);
+    EXPECT_EQ(run.Failures()[i].line, 0);  // from no file
+  }
+}
+
+TEST(TagRuns, ImportKeepsTheLinesOfItsFailures) {
+  apiwrap::CQelApi api;
+  const char* names[] = {"a", "b", "c"};
+  TagCsvRead read;
+  for (int i = 0; i < 3; ++i) {
+    TagCsvItem item;
+    item.line = 3 + i;
+    item.tag = MakeTag(names[i], 1);
+    read.items.push_back(item);
+  }
+  ImportRun run(api, read, TM_DESC);
+  EXPECT_TRUE(run.Step(2, kBudget));
+  EXPECT_EQ(run.ProgressText(), "2/3");
+  EXPECT_FALSE(run.Done());
+  run.Step(2, kBudget);
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.StopResult(), 0);
+  EXPECT_EQ(run.Summary(), Gbk("标签数: 3\r\n插入数: 0\r\n更改数: 0\r\n未改动: 0\r\n"));
+  ASSERT_EQ(run.Failures().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.Failures()[i].line, 3 + i);
+    EXPECT_EQ(run.Failures()[i].name, names[i]);
+  }
+  // A row the reader refused is a failure before any step, and leaves nothing to send.
+  TagCsvRead bad;
+  bad.refusals.push_back({4, "bad", "why"});
+  ImportRun refused(api, bad, TM_DESC);
+  EXPECT_TRUE(refused.Done());
+  ASSERT_EQ(refused.Failures().size(), 1u);
+  EXPECT_EQ(refused.Failures()[0].line, 4);
+  EXPECT_EQ(refused.Failures()[0].name, "bad");
+}
+
 }  // namespace
